The resolver analysis can answer "Resolver coerente" for a capture in which the rotor stood still or barely moved. The expected column says "com o rotor girando", yet the result does not say whether it turned, so a weak winding can go unnoticed.

When the amplitude is coherent, the result should also show how far the rotor turned, in electrical degrees, as an informational last row. If that is less than 180°, it should include a tip asking the user to turn the rotor further during the capture. Title, grade and existing rows must stay as they are.

The analysis reduces each excitation period to one number. It correlates the sine and cosine outputs with the excitation and pushes `std::hypot(sxs, sxc) / sxx`, the combined amplitude, which does not depend on the rotor angle. If the ratios stay within `kVariacaoAceita`, which is 0.1, the title becomes "Resolver coerente". The weak point is that this spread only means something if the angle changed during the capture. The expected text says "com o rotor girando", but nothing in the result tells the reader whether that condition held.

The angle is already available and is being thrown away. For outputs k·sin(a) and k·cos(a) times the excitation, the sums are proportional to the sine and cosine of a with the same positive factor, so `std::atan2(sxs, sxc)` gives a directly. I therefore keep one angle per block next to its ratio, in a small struct with two vectors. Both are pushed under the same `sxx > 0.0` condition, so the vectors keep the same length. The caller unpacks them with a structured binding that retains the name `relacoes`, so the code that judges the ratios needs no rewriting.

Take a resolver whose cosine winding gives 0.5 of the excitation and whose sine winding gives only 0.4, turned from 0° to 40°. The ratio starts at 0.5 and ends at about 0.461. Measured against the largest ratio, which is probably how `variacao` is formed, the spread is about 0.077, so the present lines call it coherent. Over a wider turn the ratio would go down to 0.4, a spread of 0.2, and the result would be a defect. With the new lines the 40° capture keeps its title, but it gains a row reading "34°" and the tip. The row says 34° and not 40° because the unequal gains also distort the arctangent.

The same resolver with the rotor held at 30° gives a ratio of about 0.477 in every block. Its spread is 0 and the title is again "Resolver coerente". The new lines add "0°" and the tip, which is what the reader needs to know that a single angle was checked.

I choose 180° as the limit because of how unequal windings behave. Their combined amplitude has its extremes where one winding is at its peak and the other at zero, and these positions lie 90° apart. A sweep of 90° can begin midway between two of them and contain only one extreme, whereas 180° always contains both. The distortion of the arctangent does not spoil this limit: half an electrical turn reverses the sign of both outputs, so it still reads as 180°.

To measure the sweep I unwrap the angles. `std::remainder` takes each step between consecutive angles to the shortest way round, the steps are accumulated, and the result is the distance between the lowest and highest accumulated positions. Comparing raw `atan2` values would fail at the jump from +180° to −180°, where a tiny movement would look like a full turn. Using the distance between the first and last positions would also be wrong, because a rotor moved by hand to one side and back would read as zero. The unwrapping assumes less than half an electrical turn between consecutive angles, which is comfortable at excitation frequencies of several kilohertz.

I report the turn only when the amplitude is coherent. If one output is missing, the angle jumps between two opposite values, and if both carry only noise it is random, so a number in degrees would mislead. In those cases the verdict is already a defect, and the existing title sends the reader to the winding or the wiring.

I considered lowering the grade or changing the title when the rotor hardly moves, but that would alter verdicts that callers receive today. The new row has grade 0, which `ResultadoAnalise` defines as information only, and it comes last so that the earlier rows keep their positions. The advice goes into `dica`, which the result already provides. `despacho_analise.cpp` calls `analisarResolver` with the same arguments as before. The label says "elétrico" because a resolver with several pole pairs goes through more electrical than mechanical degrees.

Tests should pin down a balanced resolver turning a full electrical turn, which should show about 360° and no tip, and the same resolver standing still, which should show 0° with the tip and an unchanged title. A sweep that crosses 180° should not read as a full turn, and a back-and-forth movement should report its width. An incoherent capture should get neither the new row nor the tip.

@@ -2,12 +2,14 @@
  * Checks that the sine and cosine outputs of a resolver keep a constant combined amplitude
  * relative to the excitation. The excitation frequency is measured first because it sets the
  * length of the blocks in which the outputs are correlated with the excitation. Each block yields
- * one ratio, and the spread between the smallest and largest decides the verdict.
+ * one ratio and one electrical angle. The spread between the smallest and largest ratio decides the
+ * verdict, and the angles tell how far the rotor turned while it was being checked.
  */
 #include "analise/perfil/analise_resolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analise/perfil/funcoes_analise.h"
@@ -22,17 +24,25 @@
 constexpr double kMenorPeriodo = 7.0;  // amostras por período da excitação
 constexpr std::size_t kMinimoDeRelacoes = 4;
 constexpr double kVariacaoAceita = 0.1;
+// Unequal windings give the extreme ratios 90° apart, so only half a turn is sure to contain both.
+constexpr double kGiroMinimo = 180.0;  // graus elétricos
 
-// Amplitude das saídas relativa à excitação, um período de cada vez (demodulação síncrona).
-std::vector<double> relacoesPorPeriodo(std::span<const double> x, std::span<const double> s, std::span<const double> c,
-                                       double taxa, double f) {
-    std::vector<double> relacoes;
+// Um elemento por período da excitação em cada lista.
+struct PeriodosDemodulados {
+    std::vector<double> relacoes;  // amplitude das saídas relativa à excitação
+    std::vector<double> angulos;   // ângulo elétrico do rotor, em radianos, de -pi a pi
+};
+
+// Amplitude e ângulo das saídas, um período de cada vez (demodulação síncrona).
+PeriodosDemodulados demodularPorPeriodo(std::span<const double> x, std::span<const double> s, std::span<const double> c,
+                                        double taxa, double f) {
+    PeriodosDemodulados periodos;
     const std::size_t n = std::min({x.size(), s.size(), c.size()});
     // Blocks have a whole number of samples, so the fraction is dropped: 100 kS/s at 8 kHz gives
     // 12.5, hence 12. The negated test below also rejects NaN, and a period longer than the
     // shortest series returns an empty list.
     const double periodo = std::floor(taxa / f);
-    if (!(periodo >= kMenorPeriodo) || periodo > static_cast<double>(n)) return relacoes;
+    if (!(periodo >= kMenorPeriodo) || periodo > static_cast<double>(n)) return periodos;
     const auto p = static_cast<std::size_t>(periodo);
     for (std::size_t inicio = 0; inicio + p <= n; inicio += p) {
         double sxx = 0.0, sxs = 0.0, sxc = 0.0;
@@ -42,11 +52,26 @@
             sxc += x[i] * c[i];
         }
         // If the outputs are k·sin(a) and k·cos(a) times the excitation, the sums are k·sin(a)·sxx
-        // and k·cos(a)·sxx. Their hypotenuse over sxx is k, whatever the angle a. A block with no
-        // excitation is skipped to avoid dividing by zero.
-        if (sxx > 0.0) relacoes.push_back(std::hypot(sxs, sxc) / sxx);
+        // and k·cos(a)·sxx. Their hypotenuse over sxx is k, whatever the angle a, and their
+        // arctangent is a. A block with no excitation is skipped to avoid dividing by zero.
+        if (sxx > 0.0) {
+            periodos.relacoes.push_back(std::hypot(sxs, sxc) / sxx);
+            periodos.angulos.push_back(std::atan2(sxs, sxc));
+        }
     }
-    return relacoes;
+    return periodos;
+}
+
+// Faixa percorrida pelo rotor, em graus elétricos; ir e voltar conta uma vez só.
+double giroEmGraus(std::span<const double> angulos) {
+    double posicao = 0.0, menor = 0.0, maior = 0.0;
+    for (std::size_t i = 1; i < angulos.size(); ++i) {
+        // The shortest way round, so that passing from pi to -pi is not taken for a full turn.
+        posicao += std::remainder(angulos[i] - angulos[i - 1], 2.0 * std::numbers::pi);
+        menor = std::min(menor, posicao);
+        maior = std::max(maior, posicao);
+    }
+    return (maior - menor) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     r.adicionar(f > 4000.0 && f < 21000.0 ? 1 : 2, "Excitação", textoHz(f) + ", " + textoVolts(eficaz, 1) + " eficaz",
                 "5 a 10 kHz, 4 a 7 V");
 
-    const std::vector<double> relacoes = relacoesPorPeriodo(excitacao, seno, cosseno, taxa, f);
+    const auto [relacoes, angulos] = demodularPorPeriodo(excitacao, seno, cosseno, taxa, f);
     // Too few periods to judge: the excitation row stays in r, but no title is set here.
     if (relacoes.size() < kMinimoDeRelacoes) return;
     const auto [menor, maior] = std::minmax_element(relacoes.begin(), relacoes.end());
@@ -75,6 +100,14 @@
     r.adicionar(coerente ? 1 : 3, "Seno² + cosseno² (variação)", textoPorcento(variacao),
                 "até 10%, com o rotor girando");
     r.titulo = coerente ? "Resolver coerente" : "Seno e cosseno não fecham: enrolamento ou fiação";
+    // A missing or noisy output also spoils the angles, so the turn is reported only when coherent.
+    if (!coerente) return;
+    const double giro = giroEmGraus(angulos);
+    const std::string minimo = textoEmGraus(kGiroMinimo, 0);
+    r.adicionar(0, "Giro elétrico do rotor", textoEmGraus(giro, 0), minimo + " ou mais");
+    if (giro < kGiroMinimo)
+        r.dica = "Gire o rotor pelo menos " + minimo +
+                 " elétricos durante a captura: com menos, um enrolamento fraco pode passar despercebido.";
 }
 
 }  // namespace nucleo
